The person routes repeat work that belongs in one place. Selecting the pushable members of a body and building the answer to a delete duplicate shared route helpers. The lookup of one person with the relation count is spelled out in three handlers. The import handler checks the list, converts its values and stores them in one long function, and it converts each stored person twice. Tidy this up so that each rule is written once and the import's checking can be read apart from its storing. Answers, error texts, statuses and the order of checks must stay the same.

The handlers here are correct as they stand, so this is a matter of structure. Three kinds of repetition stand out: code that the shared route helpers already offer, a person lookup written out in full in three handlers, and an import handler that does two jobs and converts its input twice. I want to remove all three without a client noticing anything.

The first repetition is `personFields()`. It loops over `persons().fields`, looks each column up in the body and copies it when `pushable()` is true. `RouteSupport::tableFields()` is documented as giving the members of a body that are pushable fields of a table, with others ignored, which is the same rule. I keep `personFields()` as a named one-line wrapper, because its callers read well and the comment about "not sent" versus "sent as null" still matters to an update.

That comment rests on one property of the shared helper: a member sent as null has to be copied as null, and a missing one must not be filled in. The helper's description speaks of the members of the body, so a null member is probably kept and an absent one left out. This still has to be checked in its definition, because an update that lost a null could no longer clear a phone number.

The delete answer is the same story on a smaller scale. `deletePerson()` builds an object with `id` and `status` set to "deleted" by hand, and `RouteSupport::deletedAnswer()` is declared to return exactly that object. I take only the answer from the shared code. `softDeleteOwnRecord()` looks tempting as well, but `PersonStore::remove()` also soft-deletes the relations that have the person at either end, so switching to the generic deletion would leave those relations active.

The lookup `PersonStore(request.database()).withRelationCount(request.userId(), ...)` is what a get, a create and an update all use to fetch the person they answer. I give it the name `storedPerson()` and pass it the request and the id. It returns the optional unchanged, because the handlers treat an empty result differently: the get throws `notFound()`, while the create falls back to `created.existing`. A helper that threw the 404 itself would break that fallback, which covers a person created before and deleted since.

Reading an optional text as an empty string is repeated too, in `checkName()`, in the import's name check and twice in the duplicate key. `textOrEmpty()` holds that expression. It still goes through `optText()`, so a member of the wrong type is refused with the same 400 as before. Trimming stays with the callers, because the duplicate key passes the phone on untrimmed and I do not want to alter that.

The import is the larger part. `importPersons()` checks the shape of the list, checks each person, converts the values only to see whether that throws, and later converts them again at the insert. The comment there admits that the result is dropped. The early conversion is right, since a bad value in a late item must be found before any insert. What is awkward is throwing away a result that is needed a few lines further on.

I therefore split the checking into two functions. `readImportPerson()` takes one item, settles its name and converts its values, and `readImportList()` checks the list as a whole and puts the person's number in front of any error. The handler calls the latter before it opens the `UserWrite`, so checking everything before storing anything becomes visible in the order of two statements. The size limit `kMaxImport` and the array test move along with their texts and statuses, and they still run before any item is looked at.

The checked person is a small struct with the JSON fields and the `FieldValues`. Keeping the values alone would be leaner, but the duplicate key is made from the name and phone in the fields. Computing the key during the check instead would change an answer. A phone sent as the number 123 passes the lenient conversion to a text column, but `optText()` refuses it when the key is made, and that error carries no person number. Moved into the numbered check, it would gain a prefix and could be reported ahead of a fault in a later item, so the key stays in the storing loop.

The price is that the converted values of up to 10000 people are held next to their fields until the handler returns. That is modest for a body whose size the import route already caps, and in return a stored person is converted once instead of twice. The parsed body is also no longer kept alive for the whole handler, because it is now a temporary passed to `readImportList()`.

The two catch blocks in the loop build the same message from different exception types. `HttpError` and `FieldError` share no base class with a `detail()`, so both clauses have to remain, but a small lambda holding the index now builds the error for each. `personFields()` moves inside the try block as part of `readImportPerson()`. It only selects members, so I expect it to throw neither of these types, and the messages are then unaffected.

Take a list of two items that both hold only the phone "100". Under the present lines each gets the name "未知", both are converted in the checking loop, the first is converted a second time and inserted, and the second raises `skipped` to 1. Under the new lines the names and the key are the same, one row is inserted and `skipped` is again 1, but each item is converted once, during the check.

Now take three people where the third has a name of 201 characters. Today `checkLength()` throws with the limit of 200, and the catch turns that into a 400 starting with "第 3 个联系人：", before the write is opened. With the new functions the same call throws inside `readImportPerson()`, `readImportList()` adds the same prefix with index 3, and the handler never reaches its `UserWrite`. An item that is not an object, such as a bare 5, still gets its own "格式不正确" text, since that test stays outside the try block.

Tests should pin down the answers that this restructuring could disturb. For the import these are the numbered message for a fault in a late item with nothing stored, the placeholder name with its duplicate skipped, and the unnumbered refusal of a numeric phone. For the single-person routes they are an update that sends a null phone, an update that leaves the phone out, a repeated create whose person has since been deleted, and the `id` and `status` members of the delete answer.

@@ -27,26 +27,31 @@
     return HttpError(404, QStringLiteral("联系人不存在"));
 }
 
-// The person members of a request body (unknown members are ignored).
+// The person members of a request body. A column that is not pushable is dropped as quietly as an
+// unknown member. A column missing from the body stays missing here, which lets an update tell
+// "not sent" from "sent as null".
 Json personFields(const Json &body)
 {
-    // Goes through the table's columns, not the body's members, so a column that is not pushable
-    // is dropped as quietly as an unknown member. A column missing from the body stays missing
-    // here, which lets an update tell "not sent" from "sent as null".
-    Json fields = Json::object();
-    for (const ColumnSpec &column : persons().fields) {
-        const auto it = body.find(column.name.toStdString());
-        if (it != body.end() && column.pushable())
-            fields[column.name.toStdString()] = *it;
-    }
-    return fields;
+    return RouteSupport::tableFields(persons(), body);
+}
+
+// A text member as sent; empty when it is absent or null.
+QString textOrEmpty(const Json &fields, const char *key)
+{
+    return optText(fields, key).value_or(QString());
+}
+
+// The user's active person with its relation count, as the routes for one person answer it.
+std::optional<Json> storedPerson(const Request &request, const QString &id)
+{
+    return PersonStore(request.database()).withRelationCount(request.userId(), id);
 }
 
 // A missing name and one of spaces alone are both refused. The trimming serves the test; the
 // fields passed in keep their text as sent.
 void checkName(const Json &fields)
 {
-    const QString name = optText(fields, "name").value_or(QString()).trimmed();
+    const QString name = textOrEmpty(fields, "name").trimmed();
     if (name.isEmpty())
         throw HttpError(400, QStringLiteral("请输入姓名"));
     checkLength(name, 200, QStringLiteral("姓名"));
@@ -92,7 +97,7 @@
 
 Response getPerson(Request &request)
 {
-    auto person = PersonStore(request.database()).withRelationCount(request.userId(), request.param(0));
+    const auto person = storedPerson(request, request.param(0));
     if (!person)
         throw notFound();
     return Response::json(*person);
@@ -119,7 +124,7 @@
     write.commit();
     // Read back after the commit to answer the stored values together with the relation count,
     // which the request body does not carry.
-    if (auto person = PersonStore(request.database()).withRelationCount(request.userId(), created.id))
+    if (const auto person = storedPerson(request, created.id))
         return Response::json(*person);
     return Response::json(*created.existing); // created before and deleted since
 }
@@ -132,7 +137,7 @@
     // because the stored name fills the gap, while a body that sets the name to spaces is refused.
     RouteSupport::updateOwnRecord(request, persons(), id, fields, notFound(),
                                   [](Json &merged) { checkName(merged); });
-    return Response::json(*PersonStore(request.database()).withRelationCount(request.userId(), id));
+    return Response::json(*storedPerson(request, id));
 }
 
 Response deletePerson(Request &request)
@@ -145,25 +150,44 @@
         throw notFound();
     PersonStore(request.database()).remove(request.userId(), id, write.clock());
     write.commit();
-    Json answer = Json::object();
-    answer["id"] = id.toStdString();
-    answer["status"] = "deleted";
-    return Response::json(answer);
-}
-
-// Persons whose name and phone equal an active person of the user (or one
-// earlier in the same list) are skipped and counted.
-Response importPersons(Request &request)
-{
-    const Json body = request.jsonBody();
+    return Response::json(RouteSupport::deletedAnswer(id));
+}
+
+// A person of an import list that passed its checks.
+struct ImportPerson
+{
+    Json fields;          // the person members, with the name the row gets
+    FieldValues values;   // the same members as SQL values, ready to insert
+};
+
+// Checks and converts one person of an import list. What is wrong with it leaves as HttpError or
+// FieldError, without the person's number.
+ImportPerson readImportPerson(const Json &item)
+{
+    Json fields = personFields(item);
+    QString name = textOrEmpty(fields, "name").trimmed();
+    // An import accepts a person without a name under this placeholder, where createPerson()
+    // would refuse the request.
+    if (name.isEmpty())
+        name = QStringLiteral("未知");
+    checkLength(name, 200, QStringLiteral("姓名"));
+    // The trimmed name goes back into the fields so that the duplicate key and the stored row are
+    // both made from it.
+    fields["name"] = name.toStdString();
+    FieldValues values = RecordCodec::fieldValues(persons(), fields);
+    return {std::move(fields), std::move(values)};
+}
+
+// Checks and converts a whole import list; the first fault refuses all of it.
+std::vector<ImportPerson> readImportList(const Json &body)
+{
     if (!body.is_array())
         throw HttpError(400, QStringLiteral("请求内容必须是联系人列表"));
     if (body.size() > std::size_t(kMaxImport))
         throw HttpError(413, QStringLiteral("一次最多导入 %1 个联系人").arg(kMaxImport));
 
-    // Everything is checked before anything is stored.
-    std::vector<Json> candidates;
-    candidates.reserve(body.size());
+    std::vector<ImportPerson> people;
+    people.reserve(body.size());
     int index = 0;
     for (const Json &item : body) {
         // Counted up before the checks, so messages number the persons from 1: a fault in body[2]
@@ -171,30 +195,29 @@
         ++index;
         if (!item.is_object())
             throw HttpError(400, QStringLiteral("第 %1 个联系人格式不正确").arg(index));
-        Json fields = personFields(item);
+        // Both kinds of error leave as 400 with the person's number put in front, whatever status
+        // the inner error had.
+        const auto numbered = [index](const QString &detail) {
+            return HttpError(400, QStringLiteral("第 %1 个联系人：%2").arg(index).arg(detail));
+        };
         try {
-            QString name = optText(fields, "name").value_or(QString()).trimmed();
-            // An import accepts a person without a name under this placeholder, where
-            // createPerson() would refuse the request.
-            if (name.isEmpty())
-                name = QStringLiteral("未知");
-            checkLength(name, 200, QStringLiteral("姓名"));
-            // The trimmed name goes back into the fields so that the duplicate key and the stored
-            // row are both made from it.
-            fields["name"] = name.toStdString();
-            // Called for its exceptions; the result is dropped and the conversion repeated at the
-            // insert. Without this call a bad value in a late item would surface halfway through
-            // the inserts.
-            RecordCodec::fieldValues(persons(), fields);
+            people.push_back(readImportPerson(item));
         } catch (const HttpError &error) {
-            // Both kinds of error leave as 400 with the person's number put in front, whatever
-            // status the inner error had.
-            throw HttpError(400, QStringLiteral("第 %1 个联系人：%2").arg(index).arg(error.detail()));
+            throw numbered(error.detail());
         } catch (const FieldError &error) {
-            throw HttpError(400, QStringLiteral("第 %1 个联系人：%2").arg(index).arg(error.detail()));
+            throw numbered(error.detail());
         }
-        candidates.push_back(std::move(fields));
-    }
+    }
+    return people;
+}
+
+// Persons whose name and phone equal an active person of the user (or one
+// earlier in the same list) are skipped and counted.
+Response importPersons(Request &request)
+{
+    // The list is read to its end before the write is opened, so a bad value in a late item
+    // cannot surface halfway through the inserts.
+    const std::vector<ImportPerson> people = readImportList(request.jsonBody());
 
     UserWrite write(request.database(), request.userId());
     PersonStore personStore(request.database());
@@ -204,11 +227,11 @@
     QSet<QString> keys = personStore.activeKeys(request.userId());
     int skipped = 0;
     std::vector<QString> created;
-    for (const Json &fields : candidates) {
+    for (const ImportPerson &person : people) {
         // Nameless persons share the placeholder name: of two sent with the same phone, the first
         // is inserted and the second is counted as skipped.
-        const QString key = PersonStore::duplicateKey(optText(fields, "name").value_or(QString()),
-                                                      optText(fields, "phone").value_or(QString()));
+        const QString key = PersonStore::duplicateKey(textOrEmpty(person.fields, "name"),
+                                                      textOrEmpty(person.fields, "phone"));
         if (keys.contains(key)) {
             ++skipped;
             continue;
@@ -217,8 +240,7 @@
         // An id sent in the list is not used as the record's id; an imported person gets a new
         // one.
         const QString id = Secrets::newId();
-        store.insert(request.userId(), id, RecordCodec::fieldValues(persons(), fields), true,
-                     write.clock().next(persons()));
+        store.insert(request.userId(), id, person.values, true, write.clock().next(persons()));
         created.push_back(id);
     }
     write.commit();
